In the folder benchmark, one measurement that fails ends the whole process on the spot. Every figure already measured is lost, because the table is only printed at the end. The temporary folders, with up to a million and more files in them, are left on the disk.

A failed measurement should cost only the rows that need it. Those rows should show as failed, with the reason in their `@failed` lines, while the remaining measurements still run and are reported. The exit status must stay 1 whenever anything failed, and the windows and temporary drives should be cleaned up after a failure too.

The trouble starts in `Fail`. It reports one `@failed` line under the name `bench_folders` and then calls `std::_Exit`. That is harsh in a program that measures for a long time and prints its results only once, in `PrintTable`, near the end of `main`. If the last play measurement finds no sample at the device, the start-up times, the entering times and the memory peaks have all been measured, and none of them is reported.

There is a second cost. `std::_Exit` runs no destructors, and `drives` is a local `testsupport::TempDrives` in `main`. It is a throw-away world whose destructor is what should clear the temporary folder. With the default 100,000 entries and the folder ten times that size, an aborted run leaves more than a million files behind. The next run makes a fresh set, so repeated failures pile up.

The header of `Figures.h` says that a figure is printed only for a run that did all of its work, and that any other run prints `@failed` in its place. "In its place" suggests one failure per figure. This benchmark instead gives one anonymous failure for all of them, so a reader of the output cannot tell which measure broke except by interpreting the message.

I make `Fail` throw `std::runtime_error` instead of exiting. The helpers that call it can stay as they are, because it is still `[[noreturn]]` and still abandons the work at that point. The alternative is to have each helper return a result and check it at every level, which would touch nearly every function and make the measuring code harder to read. An exception also lets destructors run, which the clean-up needs anyway.

Something then has to stop the exception at the right height. `Measure` runs one measurement and returns a `Measured`, which holds either the value or the reason there is none. It catches `std::exception` rather than only what `Fail` throws, because the controls raise errors of their own, such as `EInOutError` from `SetDirectory`, and those should be contained in the same way; that class probably derives from `std::exception`, since `ShowException` takes one. An empty `what()` gets a substitute text, because an empty `failure` means success.

Some measurements build on an earlier step, so `Measure` takes an optional second argument, `before`. If that one has failed already, it is returned and nothing is run. The huge folder uses this: making it is one step, starting the program in it is the next, and a failure in the first must not be hidden by the second. The 3-file folder uses it as well, because it is measured twice and the first pass only warms the windows up. Today a failure in that first pass fails the run, and with `before` it still does, even if the second pass goes well.

The child processes need different treatment. `WaitPainted` is called in a child that owns no folders, and its parent judges it by its exit status. Unwinding through a half-started Qt application there gains nothing. I therefore keep the present behaviour under the name `FailChild` and let only `WaitPainted` use it. The parent sees a child that did not exit with 0, and that becomes an ordinary contained failure on its side.

`AddRow` now accepts two `Measured` values and always adds a row. If the first has failed, the row carries its reason; if only the reference has failed, the reason is prefixed with "the anchor: ", so that one can tell which side broke. The old check that `ours` is at least 0 and `anchor` above 0 remains, but it marks the row instead of ending the run. `PrintTable` prints such a row with dashes and "failed", does not count it as missed, and sends the reason to `g_figures.Fail` under the row's own name. I leave the reason out of the table because the label text that a click failure quotes may well span several lines, while `Figures` already cleans line ends from what it prints.

Take a case where `StartupMs` fails for the 100,000 folder after working for the small one. Today the output is one `@failed` line for `bench_folders`, and the process ends before the windows are even created. With the new lines `startBig` holds the reason, and the row that compares 1,000,000 entries with 100,000 is reported as failed with "the anchor: " and that reason. Entering, memory, clicks, steps and plays are measured as usual, and the exit status is 1.

In a run where nothing fails the figures must not move. If `startHuge` is 900 ms and `startBig` is 100 ms, the ratio is 9 against a limit of 12, so the row is "met" both before and after. `Measure` wraps whole measurements, never the timed stretch inside one, so the clock readings are not affected. The memory peaks are divided by 1024 inside the measurement instead of in the `AddRow` call, which gives the same number of MB.

Clean-up after a failure needs care with order, because the windows must go before the drives they show. At present four `delete` statements near the end of `main` do this, and an exception would skip them. I move them into the destructor of a small guard that is declared after `drives`, so it is destroyed first on every way out. `main` becomes a function-try-block, which means that both locals are already gone when the handler runs. Failures outside any measurement, such as being unable to make the 100,000 entries, still end the run there with the name `bench_folders`, since nothing can be measured without those folders.

State left over from a failed measurement matters too, now that others follow it. `PlayMs` stops the sound after its loop, but not when it gives up, so a late play could run on into the next click timings. It now stops the sound before it fails. In the loop over the folders, `Enter` and the lookups of names and rows come first; if any of them fails, all four figures of that folder take its reason and the loop moves on. The memory step enters the big folder inside its own measurement, so a failure there costs only the memory row.

Two smaller cases remain. `enterSmall` has no row of its own, only a remark in brackets, so its failure is reported directly to `g_figures` to keep the exit status at 1. A disk that fills up while the huge folder is being made may also hurt the later writing of `names.txt`; then the plain list probably holds too few names and the memory row fails by its own count, which is honest. The closing line about missed targets keeps its text, and a second line gives the number of failed figures when there are any.

To check this, I would force a failure in one play measurement and look for the other rows in the `@figure` lines, one `@failed` line under the play row's name, exit status 1, and no temporary folder left afterwards. A second check should fail only the first pass over the 3-file folder and expect the matching row to be failed. A complete run should print the same rows and texts as now and exit with 0, even when a target is missed.

@@ -11,9 +11,10 @@
 //   - peak resident memory with the 100,000 folder open against a plain Qt
 //     list widget holding the same names (fresh processes too).
 // Every figure is printed with its target and whether it was met, and again
-// as the figure lines of bench/support/Figures.h for scripts/bench; a
-// measurement that fails makes the run fail (exit status 1), it is never a
-// figure.
+// as the figure lines of bench/support/Figures.h for scripts/bench. A
+// measurement that fails is never a figure: the rows that need it are
+// reported as failed, the other measurements go on, and the run fails (exit
+// status 1).
 //
 //   bench_folders [--entries N] [--no-million]
 //
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +75,32 @@
 
 bench::Figures g_figures;
 
-// A measurement that could not be made: no figure, and the run fails.
-[[noreturn]] void Fail(const std::string& what) {
+// What a measurement gave: its figure, or why there is none.
+struct Measured {
+  double value = 0;  // means something only when ok()
+  std::string failure;
+  bool ok() const { return failure.empty(); }
+};
+
+// Makes one measurement and keeps its failure with it, so that the others
+// can still be made. When `before`, which it builds on, has failed already,
+// that failure is the result and nothing is run.
+Measured Measure(const std::function<double()>& make, const Measured& before = {}) {
+  if (!before.ok()) return before;
+  try {
+    return {make(), ""};
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return {0, why.empty() ? "no reason given" : why};
+  }
+}
+
+// Ends the measurement being made: no figure, and the run fails.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Ends a child process, which has no folders to clean up; its parent goes by
+// the exit status.
+[[noreturn]] void FailChild(const std::string& what) {
   std::fflush(stderr);
   g_figures.Fail("bench_folders", what);
   std::_Exit(g_figures.ExitStatus());
@@ -123,7 +149,7 @@
 }
 
 void WaitPainted(const PaintWatch& watch) {
-  if (!bench::WaitPainted(watch, 60s)) Fail("the window was never painted");
+  if (!bench::WaitPainted(watch, 60s)) FailChild("the window was never painted");
 }
 
 // --- Children: start-up and memory -------------------------------------------
@@ -217,13 +243,20 @@
   std::string measure;
   double ours, anchor, limit;
   std::string unit;
+  std::string failure;  // why the row has no figure; empty when it has one
 };
 std::vector<Row> g_rows;
 
-void AddRow(const std::string& measure, double ours, double anchor, double limit,
+void AddRow(const std::string& measure, const Measured& ours, const Measured& anchor, double limit,
             const std::string& unit = "ms") {
-  if (!(ours >= 0) || !(anchor > 0)) Fail("no figure for " + measure);
-  g_rows.push_back({measure, ours, anchor, limit, unit});
+  std::string failure;
+  if (!ours.ok())
+    failure = ours.failure;
+  else if (!anchor.ok())
+    failure = "the anchor: " + anchor.failure;
+  else if (!(ours.value >= 0) || !(anchor.value > 0))
+    failure = "no usable figure";
+  g_rows.push_back({measure, ours.value, anchor.value, limit, unit, failure});
 }
 
 int PrintTable() {
@@ -231,11 +264,16 @@
   std::printf("%-52s %12s %12s %8s %8s  %s\n", "measure", "Belvane", "anchor", "ratio", "target",
               "result");
   for (const Row& r : g_rows) {
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %gx", r.limit);
+    if (!r.failure.empty()) {
+      // The reason follows in the row's @failed line.
+      std::printf("%-52s %12s %12s %8s %8s  failed\n", r.measure.c_str(), "-", "-", "-", target);
+      continue;
+    }
     const double ratio = r.ours / r.anchor;
     const bool met = ratio <= r.limit;
     missed += met ? 0 : 1;
-    char target[32];
-    std::snprintf(target, sizeof target, "<= %gx", r.limit);
     std::printf("%-52s %9.2f %-2s %9.2f %-2s %8.2f %8s  %s\n", r.measure.c_str(), r.ours,
                 r.unit.c_str(), r.anchor, r.unit.c_str(), ratio, target, met ? "met" : "missed");
   }
@@ -243,7 +281,10 @@
   for (const Row& r : g_rows) {
     char target[32];
     std::snprintf(target, sizeof target, "ratio <= %g", r.limit);
-    g_figures.Add(r.measure, r.ours, r.unit, r.anchor, target);
+    if (r.failure.empty())
+      g_figures.Add(r.measure, r.ours, r.unit, r.anchor, target);
+    else
+      g_figures.Fail(r.measure, r.failure);
   }
   return missed;
 }
@@ -341,16 +382,30 @@
     const auto start = Clock::now();
     testsupport::DoubleClickItem(frmSound->filMain, row);
     const auto times = bench::WaitFirstSamples(start, 5s);
-    if (!times.filled) Fail("no sample reached the device");
+    if (!times.filled) {
+      // A late start must not sound into the next measurement.
+      sndPlaySound(nullptr, 0);
+      Fail("no sample reached the device");
+    }
     runs.push_back(Ms(times.firstFill - start));
   }
   sndPlaySound(nullptr, 0);
   return Median(runs);
 }
 
+// Takes the program's windows down, however the run ends.
+struct WindowsGuard {
+  ~WindowsGuard() {
+    delete frmRename;
+    delete AboutBox;
+    delete frmCopy;
+    delete frmSound;
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // As the program names itself: its settings folder and warnings go by it.
   diagnostics::SetProgramName("belvane");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -377,65 +432,97 @@
   std::fprintf(stderr, "making %d entries ...\n", entries);
   MakeFolder(drives.MakeDir("c/lib/big"), entries, {0, 2, plainAt, plainAt + 2, aliasAt});
   MakeFolder(drives.MakeDir("c/lib/small"), 0, {0, 2, 4}, {0, 2, 4});
+  Measured startHuge;
   if (million) {
     std::fprintf(stderr, "making %d entries ...\n", entries * 10);
-    MakeFolder(drives.MakeDir("c/lib/huge"), entries * 10, {});
+    // Only one row needs this folder: failing to make it fails that row.
+    startHuge = Measure([&] {
+      MakeFolder(drives.MakeDir("c/lib/huge"), entries * 10, {});
+      return 0.0;
+    });
   }
   SetOldTimes(lib, 60);
 
   // Start-up and memory, each in fresh processes.
   std::fprintf(stderr, "start-up ...\n");
-  const double startSmall = StartupMs(drives.Host("c/lib/small"), 7, 3);
-  const double startBig = StartupMs(drives.Host("c/lib/big"), 7, bigWavs);
-  double startHuge = -1;
-  if (million) startHuge = StartupMs(drives.Host("c/lib/huge"), 3, bench::WavCount(entries * 10));
+  const Measured startSmall = Measure([&] { return StartupMs(drives.Host("c/lib/small"), 7, 3); });
+  const Measured startBig =
+      Measure([&] { return StartupMs(drives.Host("c/lib/big"), 7, bigWavs); });
+  if (million)
+    startHuge = Measure(
+        [&] { return StartupMs(drives.Host("c/lib/huge"), 3, bench::WavCount(entries * 10)); },
+        startHuge);
 
   // The windows of the program in this process.
   drives.StartIn("c/lib");
+  WindowsGuard windows;  // made after the drives, so the windows go first
   bench::CreateProgramWindows();
   frmSound->Show();
   QApplication::processEvents();
 
   std::fprintf(stderr, "entering ...\n");
-  const double enterSmall = EnterMs("small", nullptr);
+  const Measured enterSmall = Measure([&] { return EnterMs("small", nullptr); });
   int stamp = 120;
   // Each entry finds the folder changed (its time moved), so it is read anew.
-  const double enterBig = EnterMs("big", [&] { SetOldTimes(drives.Host("c/lib/big"), ++stamp); });
-  const double findSort = FindSortMs(drives.Host("c/lib/big"), bigWavs);
-
-  // Memory: the names the big folder shows, in a plain list widget.
-  Enter("c:\\lib\\big");
+  const Measured enterBig = Measure([&] {
+    return EnterMs("big", [&] { SetOldTimes(drives.Host("c/lib/big"), ++stamp); });
+  });
+  const Measured findSort =
+      Measure([&] { return FindSortMs(drives.Host("c/lib/big"), bigWavs); });
+
+  // Memory, in MB: the names the big folder shows, in a plain list widget.
   const std::string namesFile = drives.Root() + "/names.txt";
-  {
+  std::fprintf(stderr, "memory ...\n");
+  const Measured peakPlain = Measure([&] {
+    Enter("c:\\lib\\big");
     std::ofstream out(namesFile);
     for (const std::string& n : frmSound->filMain->Items()) out << n << "\n";
-  }
-  std::fprintf(stderr, "memory ...\n");
-  const long peakPlain = PeakKiB({"--plain-child", namesFile}, lib, bigWavs);
-  const long peakOurs = PeakKiB({"--memory-child"}, drives.Host("c/lib/big"), bigWavs);
+    out.close();
+    return PeakKiB({"--plain-child", namesFile}, lib, bigWavs) / 1024.0;
+  });
+  const Measured peakOurs = Measure([&] {
+    return PeakKiB({"--memory-child"}, drives.Host("c/lib/big"), bigWavs) / 1024.0;
+  });
 
   std::fprintf(stderr, "clicks, steps and plays ...\n");
   struct Folder {
-    double plainClick, aliasClick, step, play;
-  } small{}, big{};
-  // The 3-file folder twice: the first pass warms the windows up.
+    Measured plainClick, aliasClick, step, play;
+  } small, big;
+  // The 3-file folder twice: the first pass warms the windows up, but a
+  // failure in it counts.
   for (const char* which : {"small", "small", "big"}) {
     const bool isBig = std::strcmp(which, "big") == 0;
     const std::string dosDir = std::string("C:\\LIB\\") + (isBig ? "BIG" : "SMALL");
-    Enter(dosDir);
-    const std::string hostDir = drives.Host(std::string("c/lib/") + which);
-    const std::string plain = DosNameOfEntry(dosDir, EntryName(isBig ? plainAt : 2));
-    const std::string alias = DosNameOfEntry(dosDir, EntryName(isBig ? aliasAt : 0));
+    Folder& f = isBig ? big : small;
     TFileListBox* list = frmSound->filMain;
-    const int plainRow = IndexOf(list, plain), aliasRow = IndexOf(list, alias);
+    std::string plain, alias;
+    int plainRow = 0, aliasRow = 0;
+    const Measured ready = Measure([&] {
+      Enter(dosDir);
+      plain = DosNameOfEntry(dosDir, EntryName(isBig ? plainAt : 2));
+      alias = DosNameOfEntry(dosDir, EntryName(isBig ? aliasAt : 0));
+      plainRow = IndexOf(list, plain);
+      aliasRow = IndexOf(list, alias);
+      return 0.0;
+    });
+    if (!ready.ok()) {
+      f = {ready, ready, ready, ready};
+      continue;
+    }
     // The other click of each pair is on a neighbour: both rows in view, so
     // no click scrolls the list.
     auto neighbour = [&](int row) { return row + 1 < list->Count() ? row + 1 : row - 1; };
-    Folder& f = isBig ? big : small;
-    f.plainClick = ClickMs(plainRow, neighbour(plainRow), plain);
-    f.aliasClick = ClickMs(aliasRow, neighbour(aliasRow), alias);
-    f.step = StepMs(std::min(plainRow, neighbour(plainRow)));
-    f.play = std::max(PlayMs(plainRow, neighbour(plainRow)), PlayMs(aliasRow, neighbour(aliasRow)));
+    f.plainClick = Measure(
+        [&] { return ClickMs(plainRow, neighbour(plainRow), plain); }, f.plainClick);
+    f.aliasClick = Measure(
+        [&] { return ClickMs(aliasRow, neighbour(aliasRow), alias); }, f.aliasClick);
+    f.step = Measure([&] { return StepMs(std::min(plainRow, neighbour(plainRow))); }, f.step);
+    f.play = Measure(
+        [&] {
+          return std::max(PlayMs(plainRow, neighbour(plainRow)),
+                          PlayMs(aliasRow, neighbour(aliasRow)));
+        },
+        f.play);
   }
 
   const std::string n = std::to_string(entries);
@@ -448,18 +535,22 @@
   if (million)
     AddRow("start-up until painted: " + std::to_string(entries * 10) + " vs " + n, startHuge,
            startBig, 12);
-  AddRow("peak memory, " + n + " open vs plain Qt list", double(peakOurs) / 1024,
-         double(peakPlain) / 1024, 1.2, "MB");
+  AddRow("peak memory, " + n + " open vs plain Qt list", peakOurs, peakPlain, 1.2, "MB");
   std::fflush(stderr);
   const int missed = PrintTable();
-  std::printf("(entering the 3-file folder from the directory list: %.2f ms)\n", enterSmall);
+  if (enterSmall.ok())
+    std::printf("(entering the 3-file folder from the directory list: %.2f ms)\n",
+                enterSmall.value);
+  else
+    g_figures.Fail("enter the 3-file folder from the directory list", enterSmall.failure);
   std::fflush(stdout);
-  // The windows go before the drives they show.
-  delete frmRename;
-  delete AboutBox;
-  delete frmCopy;
-  delete frmSound;
   // A complete run succeeds: a missed target is a figure, shown as missed.
   std::printf("%d of %zu targets missed\n", missed, g_rows.size());
+  if (g_figures.Failures() > 0) std::printf("%d figures failed\n", g_figures.Failures());
   return g_figures.ExitStatus();
-}
+} catch (const std::exception& e) {
+  // What every measurement needs could not be made. The windows and the
+  // drives are gone by now.
+  g_figures.Fail("bench_folders", e.what());
+  return g_figures.ExitStatus();
+}
